Dragging a banner layer follows the pointer pixel for pixel, so putting a layer exactly against the edge of the banner area, in its middle, or in line with another layer takes a very steady hand. Holding Shift during a drag should help. When the layer comes within 6 pixels of sharing a left, right, top or bottom edge or a centre with the banner area or another layer above the background, it should line up exactly. Dragging without Shift, and positions set from code, must behave as they do today.

On each move, mouseMoveEvent emits layerMoving and then passes the pointer position minus grab_ straight to MoveLayer. Nothing in that path looks at the keyboard modifiers or at where other things in the banner are. The only adjustment is the clamp in MoveLayer, which keeps the layer inside the banner area. That helps at the outer edges if the user overshoots, but it does nothing for the centre of the area or for lining one layer up with another.

I want the alignment to be something the user asks for. If it were always on, a layer could not be placed by mouse 3 pixels away from a neighbour's edge, because it would be pulled in every time. It would also change the result of plain drags that end near an edge or a centre. Shift suits this because mousePressEvent checks the button and not the modifiers, so a drag can begin with Shift already held, and the key can equally be pressed or released halfway through.

The adjustment belongs in the mouse handler and not in MoveLayer. MoveLayer is public, and the theme benchmark calls it with x values that advance from kFrameLeft in steps of 5. With snapping inside MoveLayer, the first step away from the left edge would be pulled straight back. Code that passes a position should get that position, subject only to the clamp. So I compute a snapped position first and hand it to MoveLayer, which still clamps it.

The two axes are independent, and each is a question about two spans. For a span with a start and a length, three offsets matter: the one that makes the starts equal, the one that makes the ends equal and the one that makes the centres equal. I keep the smallest offset over the banner area and every other layer from index 1 upward. The search begins at kSnapDistance + 1, so an offset of 6 is accepted, an offset of 7 is not, and a value still above kSnapDistance at the end means that nothing was near. On a tie the first candidate wins, so the banner area takes precedence over the layers.

Take a 200 by 40 layer that is alone in a banner with FrameTop 250, where kFrameLeft is 8 and kFrameWidth is 762. With the pointer at (42, 70) and grab_ at (30, 10), MoveLayer receives (12, 60) today, whether or not Shift is down. With Shift it will receive (8, 60), because the left edges are 4 pixels apart, while the nearest vertical match is the centre, 45 pixels away. Now add a second layer at (300, 30), sized 100 by 50, and drag a 60 by 50 layer to (322, 33). Today it stays at (322, 33). With Shift it goes to (320, 30), so both centres are at x 350 and the tops match.

Snapping has to start from the pointer position on every move and never from the layer's previous snapped position. Since grab_ is left alone, a layer leaves its line as soon as the pointer is more than 6 pixels from it, and releasing Shift puts the layer back under the pointer on the next move with no leftover offset.

Two cases need care. A slot connected to layerMoving runs before the position is computed, and it could replace the banner or shorten its layers, so I check banner_ and the index again before reading the layer's size. Another layer may also have an empty size, probably because its bitmap could not be produced. It has no visible edges, so I leave it out of the targets. The dragged layer is skipped too, since it would otherwise match its own last position and stick there.

Tests should send mouse events with and without Qt::ShiftModifier and compare the layer's Pos. They should pin down both examples, the limit (a left edge at x 14 goes to 8, one at 15 stays), releasing Shift in the middle of a drag, and a plain drag that gives the unsnapped position. A direct MoveLayer call near an edge should also keep the position it was given.

@@ -3,7 +3,8 @@
  * colour, a white page frame starting at the banner's FrameTop, layers from 1 upward, the inner
  * border, and a dotted outline around CurrentLayer. A press hit-tests the layers in reverse with
  * LayerAt and records the drag. Each move emits layerMoving and calls MoveLayer, which clamps the
- * layer inside the banner area. Release emits layerMoved.
+ * layer inside the banner area. While Shift is held, the layer first snaps to nearby edges and
+ * centres of the banner area and the other layers. Release emits layerMoved.
  */
 #include "themes/BannerView.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kavro {
 
@@ -90,6 +92,44 @@
     }
 }
 
+namespace {
+
+// The largest distance in pixels that a drag with Shift held snaps over.
+constexpr int kSnapDistance = 6;
+
+// Lowers `best` to the smallest offset that brings the starts, the ends or the centres of the
+// two spans together. On a tie the earlier offset stays.
+void OfferSnap(int start, int length, int otherStart, int otherLength, int& best)
+{
+    const int toStart = otherStart - start;
+    const int toEnd = toStart + otherLength - length;
+    const int toCentre = toStart + (otherLength - length) / 2;
+    for (const int offset : {toStart, toEnd, toCentre})
+        if (std::abs(offset) < std::abs(best))
+            best = offset;
+}
+
+// `pos` for the layer `index`, lined up on each axis with the nearest target within reach.
+QPoint SnappedPos(const TThemeBanner& banner, int index, const QPoint& pos)
+{
+    const QSize size = banner.Layers[index].Size;
+    // A value above kSnapDistance means that nothing is near enough.
+    int dx = kSnapDistance + 1;
+    int dy = kSnapDistance + 1;
+    OfferSnap(pos.x(), size.width(), kFrameLeft, kFrameWidth, dx);
+    OfferSnap(pos.y(), size.height(), 0, banner.FrameTop, dy);
+    for (int i = 1; i < banner.LayerCount(); ++i) {
+        const TBannerLayer& other = banner.Layers[i];
+        if (i == index || other.Size.isEmpty())
+            continue;
+        OfferSnap(pos.x(), size.width(), other.Pos.x(), other.Size.width(), dx);
+        OfferSnap(pos.y(), size.height(), other.Pos.y(), other.Size.height(), dy);
+    }
+    return pos + QPoint(dx > kSnapDistance ? 0 : dx, dy > kSnapDistance ? 0 : dy);
+}
+
+} // namespace
+
 void TBannerView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !banner_)
@@ -113,7 +153,11 @@
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
     emit layerMoving(dragging_);
-    MoveLayer(dragging_, event->position().toPoint() - grab_);
+    QPoint pos = event->position().toPoint() - grab_;
+    // A handler of layerMoving may have changed the banner, so the index is checked again.
+    if ((event->modifiers() & Qt::ShiftModifier) && banner_ && dragging_ < banner_->LayerCount())
+        pos = SnappedPos(*banner_, dragging_, pos);
+    MoveLayer(dragging_, pos);
 }
 
 void TBannerView::mouseReleaseEvent(QMouseEvent*)
